When the renderer refuses a file it cannot read, the message only says that the file is not one of the five supported kinds, or that it is damaged or an unsupported kind of the format its first bytes suggest. Someone who passes an M4A, an Ogg Opus file or a mu-law WAV cannot tell whether the file is broken or simply needs converting. Where the first bytes identify a common format or codec that we do not read, the refusal should end by saying what the file looks like. Existing wording stays, and files that open today still open.

There are two refusals in `openAudioStream` that leave the user guessing. If `formatFor` gives no format, the message says that the file "is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file". If `createReaderFor` gives no reader, it says that the file "is damaged or an unsupported kind of" whatever `kindName` returns. Both are true, but neither helps someone whose file is perfectly healthy and merely in another format.

The second message is the more misleading one. An Ogg Opus file begins with the same "OggS" bytes as an Ogg Vorbis file, so it is probably classed as Ogg Vorbis, and the user is told that it is damaged or an unsupported kind of Ogg Vorbis. A WAV holding mu-law audio starts with "RIFF", which `sniffKind` maps to `FileKind::wav`, so it ends up in the same place once the framework's WAV reader declines it. In both cases "damaged" comes first, and that is the wrong thing to suspect.

The information needed is already at hand. `header` and `got` are in scope at both refusals, because `sniffKind` has just been called with them. No further reading or seeking is necessary, so the stream handling stays as it is. I only need something that turns those bytes into a few words.

The obvious alternative is to add enumerators to `FileKind`, one for each foreign format, and let `sniffKind` return them. I decide against it. The enum is declared in the header and other parts of the renderer branch on it, and its comment says that it lists the kinds the renderer reads. Formats that it does not read have no place there.

Another option is to check for foreign formats before trying a decoder and to refuse at once. That would change which files open. A file whose first bytes happen to match a signature, but which a decoder accepts today, would suddenly be rejected. If I consult the signatures only after a refusal has been decided, a wrong guess can cost no more than a misleading parenthesis, and the set of accepted files is untouched.

So `looksLikeWords` returns either an empty string or text such as " (it looks like an MP4 or M4A file)", and both messages append it. The present wording remains as the beginning of each message, so anything that searches for that wording still finds it. When no signature matches, the message is the same as today, character for character.

Take an M4A file whose bytes 4 to 7 are "ftyp", named song.m4a. Today it yields "input file /x/song.m4a is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file". With the new lines the same sentence continues with " (it looks like an MP4 or M4A file)". If the same file is named song.mp3, the name probably makes it count as MP3. The addition then appears on the other message, provided that the MP3 decoder refuses the file.

Ogg needs one extra step, because the codec's name is in the first packet and not at a fixed offset. The page header is 27 bytes long, its last byte gives the length of the segment table, and the packet follows that table. For an ordinary Opus file `b[26]` is 1, so the packet starts at offset 28 and "OpusHead" is found there. A damaged Ogg Vorbis file has a different packet start, matches nothing in `unreadOggCodecs`, and keeps the plain message, which is right for it.

For WAV the useful fact is the format tag in the "fmt " chunk. When that chunk comes first, at offset 12, the tag is the little-endian number at bytes 20 and 21. Bytes 07 00 give 7, and the message ends with "a WAV file with mu-law audio". Plain PCM has tag 1, which is not in `unreadWavCodecs`, so a broken PCM file is still called damaged without a distracting guess. If another chunk precedes "fmt ", there is simply no addition. Walking the chunks is more than a hint deserves.

Raw AAC has no magic string, but it has a recognisable frame start: twelve set sync bits followed by layer 0. Masking the second byte with 0xf6 ignores the version bit and the checksum bit, so 0xf1 and 0xf9 both give 0xf0. An ordinary MP3 frame has 0xfb there, which gives 0xf2 and does not match. `isMpegAudioFrameStart` already requires a non-zero layer, so the two tests cannot both accept the same bytes.

Most of these checks compare a short magic string at some offset, and every comparison must stay inside the bytes actually read. `sniffKind` already does this twice by hand, once in its `starts` lambda and once for "fLaC" behind an ID3 tag. I put the bounds check into one function, `hasAt`, and let both places use it. The conditions are equivalent: `size >= n` is the case of offset 0, and `tagSize + 4 <= size` is the case of a four-byte magic at `tagSize`. `sniffKind` therefore returns what it returns now.

Short files deserve a look. `got` may be as small as 1, and `hasAt` then fails for any longer magic. The direct accesses to `b[1]`, `b[26]` and `b[20]` with `b[21]` each sit behind their own size test. The Ogg packet offset can be as large as 282 if the segment table is full, which lies beyond the header buffer, and `hasAt` rejects that as well.

Some kinds are decoded in a child process, which calls `openAudioFileInProcess` and so should compose the same message on its side. The parent probably passes that text on unchanged, and this is worth checking with a real Opus file through `openAudioFile`. The addition is plain ASCII on the same line, so it keeps to the rule that `Status` messages are one line.

A test can feed `openAudioStream` small buffers held in memory. It should pin the full message for "ftyp" at offset 4, and the addition for an Opus first page and for a WAV with format tag 7. It should also check the opposite: random bytes with an unknown name, and an Ogg page whose packet begins like Vorbis but is cut short, must give today's messages with nothing appended. A header of only a few bytes, such as "OggS" alone, belongs there too, because it exercises the size tests.

@@ -124,6 +124,92 @@
     return {};
 }
 
+// True when the header holds this magic, whole, at this offset.
+bool hasAt (const unsigned char* b, size_t size, size_t offset, const char* magic)
+{
+    const auto n = std::strlen (magic);
+    return offset + n <= size && std::memcmp (b + offset, magic, n) == 0;
+}
+
+// Common formats and codecs the renderer does not read, so that refusing one
+// can say what it is. They are looked up only once a file has been refused: a
+// wrong guess here never keeps a file from opening.
+struct Signature
+{
+    size_t offset;
+    const char* magic;
+    const char* words;
+};
+
+constexpr Signature unreadFormats[] = {
+    { 4, "ftyp", "an MP4 or M4A file" },
+    { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA or WMV file" },
+    { 0, "caff", "a CAF file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, ".snd", "an AU file" },
+    { 0, "#!AMR", "an AMR file" },
+    { 0, "MThd", "a MIDI file" },
+    { 8, "AVI ", "an AVI file" },
+};
+
+// Offsets from the start of the first packet.
+constexpr Signature unreadOggCodecs[] = {
+    { 0, "OpusHead", "an Ogg Opus file" },
+    { 0, "\x7f" "FLAC", "an Ogg file with FLAC audio" },
+    { 0, "Speex   ", "an Ogg Speex file" },
+    { 0, "\x80" "theora", "an Ogg Theora video" },
+};
+
+struct WavCodec
+{
+    int formatTag;
+    const char* words;
+};
+
+constexpr WavCodec unreadWavCodecs[] = {
+    { 0x02, "a WAV file with ADPCM audio" },
+    { 0x06, "a WAV file with A-law audio" },
+    { 0x07, "a WAV file with mu-law audio" },
+    { 0x11, "a WAV file with IMA ADPCM audio" },
+    { 0x31, "a WAV file with GSM audio" },
+    { 0x55, "a WAV file with MP3 audio" },
+};
+
+// The end of a refusal's message: what the file looks like, in parentheses,
+// or nothing when its first bytes do not tell.
+juce::String looksLikeWords (const unsigned char* b, size_t size)
+{
+    const auto inMessage = [] (const char* words) { return " (it looks like " + juce::String (words) + ")"; };
+
+    for (const auto& format : unreadFormats)
+        if (hasAt (b, size, format.offset, format.magic))
+            return inMessage (format.words);
+
+    // An ADTS frame: twelve set sync bits, then layer 0, which MPEG audio
+    // does not use.
+    if (size >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0)
+        return inMessage ("raw AAC audio");
+
+    if (size >= 27 && hasAt (b, size, 0, "OggS"))
+    {
+        // The first packet follows the page header and its segment table.
+        const size_t packet = 27 + static_cast<size_t> (b[26]);
+        for (const auto& codec : unreadOggCodecs)
+            if (hasAt (b, size, packet + codec.offset, codec.magic))
+                return inMessage (codec.words);
+    }
+
+    if (size >= 22 && hasAt (b, size, 8, "WAVE") && hasAt (b, size, 12, "fmt "))
+    {
+        const int formatTag = b[20] | (b[21] << 8);
+        for (const auto& codec : unreadWavCodecs)
+            if (codec.formatTag == formatTag)
+                return inMessage (codec.words);
+    }
+    return {};
+}
+
 bool isMpegAudioFrameStart (const unsigned char* b)
 {
     // Eleven set sync bits, then a version other than "reserved" and a layer.
@@ -134,11 +220,7 @@
 FileKind sniffKind (const void* header, size_t size, const juce::String& fileName)
 {
     const auto* b = static_cast<const unsigned char*> (header);
-    const auto starts = [b, size] (const char* magic)
-    {
-        const auto n = std::strlen (magic);
-        return size >= n && std::memcmp (b, magic, n) == 0;
-    };
+    const auto starts = [b, size] (const char* magic) { return hasAt (b, size, 0, magic); };
 
     if (starts ("RIFF") || starts ("RF64"))
         return FileKind::wav;
@@ -155,7 +237,7 @@
         {
             const size_t tagSize = 10 + ((b[6] & 0x7fu) << 21 | (b[7] & 0x7fu) << 14 | (b[8] & 0x7fu) << 7 | (b[9] & 0x7fu))
                                    + ((b[5] & 0x10) != 0 ? 10 : 0);
-            if (tagSize + 4 <= size && std::memcmp (b + tagSize, "fLaC", 4) == 0)
+            if (hasAt (b, size, tagSize, "fLaC"))
                 return FileKind::flac;
         }
         return FileKind::mp3;
@@ -252,7 +334,8 @@
     const auto kind = sniffKind (header, static_cast<size_t> (got), path);
     auto format = formatFor (kind);
     if (format == nullptr)
-        return Status::failure ("input file " + path + " is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file");
+        return Status::failure ("input file " + path + " is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file"
+                                + looksLikeWords (header, static_cast<size_t> (got)));
 
     const auto watchedLength = stream->getTotalLength();
     auto watch = std::make_shared<StreamWatch>();
@@ -260,7 +343,8 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (watched.get(), false));
     if (reader == nullptr)
-        return Status::failure ("input file " + path + " is damaged or an unsupported kind of " + kindName (kind));
+        return Status::failure ("input file " + path + " is damaged or an unsupported kind of " + kindName (kind)
+                                + looksLikeWords (header, static_cast<size_t> (got)));
     watched.release(); // the reader owns the stream now
 
     // The framework's WAV and AIFF readers copy whole frames through a buffer
